The loader adapters' test posts a composite, a radio group, an array and PortParity. It never adds a drop-down list, nor the boolean and string fields that the engine's side can add. Its one post holds only acceptable values, so a lost integer maximum or array entry check would go unnoticed.

Please cover those three field kinds with stored values. Also show that a post with an integer above its maximum, or with an array entry its check rejects, is refused and stores nothing, while a post at the maximum is accepted. Existing checks stay.

The test puts two adapters on one page, and its leading comment says which fields go where: the composite, radio group and array through PageFieldAdapter, and PortParity through WebFormAdapter. AddSelectList is therefore never called on the first adapter, and AddIntegerField is the only call made on the second. WebFormAdapter also offers AddBooleanField and AddStringField, so a mistake in the key or the value type of either would pass unnoticed.

The second gap concerns arguments, not field kinds. PortParity is added with limits 0 and 5 and the post sends 2, while the array gets h323::IsListenerAddress and a usable address. If an adapter dropped the maximum or the entry check, these inputs would still be stored and every check would still pass. The contract is clear: a configuration page checks every posted value and stores them only when all are valid, and the loader interface says that an entry refused by its check causes the post to be refused.

For the missing kinds I extend the existing page, because its purpose is already to show that fields from both adapters share one form and one section. UserInputMode is a drop-down list with the options Q.931 and H.245 and with position 0 as its initial choice. The post sends H.245, so the stored text cannot come from the initial value. AutoAnswer starts as true and is posted as FALSE, then read with a default of true, so a missing key would fail the check. DisplayName starts as "terminal" and is posted as Room+12, which has to be stored as "Room 12". The leading comment has to name the new fields, since it lists what each adapter carries.

The refusals go into a separate test. Posting bad values in the first one would mix two subjects, and its later check of the rendered page depends on what the accepted post stored. The new page has three fields: Frame with limits 1 to 100, PortParity with limits 0 to 5, and an array whose check accepts only the word "allowed". I prefer that small check to IsListenerAddress here, because the latter also takes a bare host name, which makes it less obvious which text it would reject. What the test needs to know is whether the function handed to the adapter is the one consulted.

Each refused post has exactly one bad value. Frame 101 comes with an allowed entry and parity 5; the entry "refused" comes with Frame 100 and parity 5; parity 6 comes with Frame 100 and an allowed entry. If one post held all three mistakes, a single working check would hide two lost ones. Before posting, the store holds Frame 20 and PortParity 2, and there is no Interface 1. After the three refusals the test expects the same state, so a page that stored the valid part of a refused post would fail.

The last post sends 100, "allowed" and 5, and must be accepted and stored. It shows that the earlier refusals came from the single bad value and not from a misspelt field name, and it fixes both maxima as inclusive. Today's test would give the same result for PortParity=2 whether or not the limit of 5 reached the page; in the new test, parity 6 leaves the stored 2 in place and parity 5 replaces it. I do not probe the minimum, as the maxima are enough to show that limits are enforced.

To recognise acceptance I reuse the Russian confirmation text and expect it to be absent from a refused reply. I leave the wording of the refusal and the HTML of the drop-down list alone, since both belong to the page and its fields, and pinning them here would tie this test to their layout. The refused replies need the Not matcher, which gmock already provides, so no new include is required.

@@ -10,10 +10,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Two adapters feed one page: the composite, radio group and array go through PageFieldAdapter,
-// and PortParity through WebFormAdapter. The fields are all added before BuildHTML, and the form
-// is posted only after it.
+// Two adapters feed one page: the composite, radio group, array and drop-down list go through
+// PageFieldAdapter, and PortParity, AutoAnswer and DisplayName through WebFormAdapter. The fields
+// are all added before BuildHTML, and the form is posted only after it.
 TEST(PageFieldAdapter, LoaderFieldsStoreUnderTheKeysTheLoadersRead) {
   platform::ConfigStore store;
   web::PWLibHttpServiceProcess process(store);
@@ -26,7 +27,10 @@
   sink.EndComposite();
   sink.AddRadioGroup("Mode", "Режим", {"0", "1"}, {"выкл", "вкл"}, 0);
   sink.AddTextArray("Terminal Listeners", "Interface", "Используемые интерфейсы", 20, h323::IsListenerAddress);
+  sink.AddSelectList("UserInputMode", "Передача DTMF:", {"Q.931", "H.245"}, 0);
   web::WebFormAdapter parameters(page);
+  parameters.AddBooleanField("AutoAnswer", "Автоответ", true);
+  parameters.AddStringField("DisplayName", "Имя:", 20, "terminal");
   parameters.AddIntegerField("PortParity", "Четность:", 0, 5, 0, "0 - DefaultParity");
   web::HtmlWriter html;
   page.BuildHTML(html);
@@ -39,7 +43,8 @@
   const auto reply = page.Post(request, web::FormData::Parse("G.711-ALaw-64k+Enabled=FALSE&G.711-ALaw-64k+Frame=20"
                                                              "&Mode=1&Terminal+Listeners%5CInterface+Array+Size=0"
                                                              "&Terminal+Listeners%5CInterface+1=0.0.0.0%3A1720"
-                                                             "&PortParity=2"));
+                                                             "&PortParity=2&UserInputMode=H.245"
+                                                             "&AutoAnswer=FALSE&DisplayName=Room+12"));
   // Enabled is read with a default of true, so only a stored FALSE passes. The array was posted
   // with size 0 plus a filled row 1, and the stored size becomes 1. The heading field has an empty
   // name and must leave no key behind.
@@ -50,6 +55,10 @@
   EXPECT_EQ(store.getInteger("Terminal Listeners", "Interface Array Size"), 1);
   EXPECT_EQ(store.getString("Terminal Listeners", "Interface 1"), "0.0.0.0:1720");
   EXPECT_EQ(store.getInteger("EndPointParameters", "PortParity"), 2);
+  // Each of these was posted with a value other than the field's initial one.
+  EXPECT_EQ(store.getString("EndPointParameters", "UserInputMode"), "H.245");
+  EXPECT_FALSE(store.getBoolean("EndPointParameters", "AutoAnswer", true));
+  EXPECT_EQ(store.getString("EndPointParameters", "DisplayName"), "Room 12");
   EXPECT_FALSE(store.hasKey("EndPointParameters", ""));
 
   // Rendering after the post shows the stored choice: Mode 1 is checked although the field's
@@ -60,4 +69,42 @@
   EXPECT_THAT(shown.body, HasSubstr("<td>0 - DefaultParity</td>"));
 }
 
+// The limits and the entry check given to the adapters decide whether the page takes a post.
+TEST(PageFieldAdapter, LoaderLimitsAndEntryCheckRefuseAPost) {
+  platform::ConfigStore store;
+  store.setInteger("EndPointParameters", "Frame", 20);
+  store.setInteger("EndPointParameters", "PortParity", 2);
+  web::PWLibHttpServiceProcess process(store);
+  web::CMyConfigPage page(process, "EndPointParameters", web::Authority::Open());
+  web::PageFieldAdapter sink(page);
+  sink.AddIntegerField("Frame", "Размер кадра:", 1, 100, 10, "фреймов");
+  sink.AddTextArray("Terminal Listeners", "Interface", "Используемые интерфейсы", 20,
+                    [](std::string_view entry) { return entry == "allowed"; });
+  web::WebFormAdapter parameters(page);
+  parameters.AddIntegerField("PortParity", "Четность:", 0, 5, 0, "0 - DefaultParity");
+  web::HtmlWriter html;
+  page.BuildHTML(html);
+
+  const web::HttpRequest request{"POST", "/EndPointParameters", "127.0.0.1", {}, {}};
+  const auto post = [&](const std::string& frame, const std::string& entry, const std::string& parity) {
+    return page.Post(request, web::FormData::Parse("Frame=" + frame + "&Terminal+Listeners%5CInterface+Array+Size=0" +
+                                                   "&Terminal+Listeners%5CInterface+1=" + entry +
+                                                   "&PortParity=" + parity)).body;
+  };
+  // One bad value at a time, so that no refusal hides another check that was lost.
+  const std::string accepted = "Новая конфигурация установлена";
+  EXPECT_THAT(post("101", "allowed", "5"), Not(HasSubstr(accepted)));
+  EXPECT_THAT(post("100", "refused", "5"), Not(HasSubstr(accepted)));
+  EXPECT_THAT(post("100", "allowed", "6"), Not(HasSubstr(accepted)));
+  EXPECT_EQ(store.getInteger("EndPointParameters", "Frame"), 20);
+  EXPECT_FALSE(store.hasKey("Terminal Listeners", "Interface 1"));
+  EXPECT_EQ(store.getInteger("EndPointParameters", "PortParity"), 2);
+
+  // The same form with every value allowed, both numbers at their maximum, is stored.
+  EXPECT_THAT(post("100", "allowed", "5"), HasSubstr(accepted));
+  EXPECT_EQ(store.getInteger("EndPointParameters", "Frame"), 100);
+  EXPECT_EQ(store.getString("Terminal Listeners", "Interface 1"), "allowed");
+  EXPECT_EQ(store.getInteger("EndPointParameters", "PortParity"), 5);
+}
+
 }  // namespace
